The averaging model tests barely check where a period starts. A period should run its full length from the value that closed the previous one, or from the restart. Yet the restart test would still pass if the model kept counting from the old period's start, and the record times are only checked to be increasing. Please make the tests pin the start of a period after a normal close, after a value that arrives several periods late, and after a restart. Also confirm that a period requested as 0 seconds really lasts one second. The model's behaviour must stay as it is.

The weakness is in what these tests can detect. CAveragingModel keeps two start times, chartStartMs_ for the time written into a record and periodStartMs_ for deciding when a period closes. The tests look closely at the first and hardly at the second, so a mistake in periodStartMs_ could go unnoticed while the chart shows periods of the wrong length.

The restart test is the clearest case. It advances 300 ms, adds 5, calls Restart, advances 1001 ms and adds 3, then expects one record at 1.001 s. The previous period closes 300 ms before the restart, so that value is 1001 ms after the restart but 1301 ms after the old start. Both exceed the one-second period. A Restart that reset the chart start and cleared the data, but forgot periodStartMs_, would therefore pass every check there.

The cure is to add a value at a moment where the two starts give different answers. At 800 ms after the restart, a correct model has not finished its period and must hold 0 records, whereas a model counting from the old start sees 1100 ms and closes one. A further 201 ms brings the clock to the same 1001 ms, so the expected time of 1.001 s remains valid. I give the extra value 1, because the following check expects a maximum of 3, and that maximum must still prove that the 5 from before the restart is gone.

The first test stops once the next period is empty, which says nothing about when that period began. With the default ten-second length, the first record ends at 10.001 s, so a value exactly 10 s later must leave the count at 1 and a value 1 ms after that must close the second record at 20.002 s. If the model started the next period at 10.000 s instead, the value at 20.001 s would already be past the period and the count would be 2. I also check the second record's minimum of 20 and maximum of 30, which shows that it holds only its own values.

A 1 ms overshoot is a small difference, so I also want a case where the closing value is very late. With a one-second period and the first value at 3.5 s, the model should produce one record at 3.5 s, not one for each second that passed. The next value at 4.5 s is exactly one period later and must not close anything, and the value at 4.501 s must. A model that moved its start to the last whole second, 3.0 s, would close at 4.5 s, and this test would catch it.

For the fifty-record test, the present loop only requires each time to be greater than the one before, which periods of uneven length would also satisfy. The values there close a period every 1.2 s and the first period has dropped out, so record i must end at 1.2 times (i + 2) seconds. I keep the ordering check and add the exact times next to it. I compute the expected value from whole milliseconds divided by 1000, and EXPECT_FLOAT_EQ absorbs any small difference in rounding.

The last check concerns SetPeriod(0). Today it only reads Period() back as 1, which confirms the stored number and not how Add uses it. Adding a value exactly 1000 ms after the previous close must leave one record, and another 1 ms later must make two. The period was already one second before that call, so this does not depend on when a new length takes effect. I avoid changing the length in the middle of a period, because the header says a new length applies from the next period, and how that works with a period in progress still has to be checked separately.

I drive everything through ManualClock and the public accessors, since periodStartMs_ is private and exposing it only for tests would tie them to the implementation. The boundary pairs, one value at the exact length and one 1 ms later, pin the start from both sides. The model probably behaves this way already, because its header says that a period closes with the first value after its time has passed, so the stricter checks should only guard against later mistakes.

@@ -24,6 +24,16 @@
     EXPECT_EQ(model.YMin(), 1.0f);
     EXPECT_EQ(model.YMax(), 11.0f);
     EXPECT_EQ(model.CurrentPeriod().SampleCount(), 0); // the next period starts empty
+    // It runs its full 10 s from the value that closed the first.
+    clock.Advance(10000);
+    model.Add(20.0f);
+    EXPECT_EQ(model.RecordCount(), 1);
+    clock.Advance(1);
+    model.Add(30.0f);
+    ASSERT_EQ(model.RecordCount(), 2);
+    EXPECT_FLOAT_EQ(model.Record(1).time, 20.002f);
+    EXPECT_EQ(model.Record(1).minimum, 20.0f);
+    EXPECT_EQ(model.Record(1).maximum, 30.0f);
 }
 
 TEST(AveragingModel, FiftyRecordsAreKeptAndTheRangeFollowsThem) {
@@ -43,6 +53,27 @@
     EXPECT_EQ(model.YMax(), 150.0f);
     for (int i = 1; i < model.RecordCount(); ++i)
         EXPECT_GT(model.Record(i).time, model.Record(i - 1).time);
+    // Each period starts at the value that closed the one before: they end 1.2 s apart.
+    for (int i = 0; i < model.RecordCount(); ++i)
+        EXPECT_FLOAT_EQ(model.Record(i).time, static_cast<float>(1200 * (i + 2)) / 1000.0f);
+}
+
+TEST(AveragingModel, ALateValueClosesOnePeriodAndStartsTheNext) {
+    ManualClock clock;
+    CAveragingModel model(clock);
+    model.SetPeriod(1);
+    clock.Advance(3500); // more than three periods without a value
+    model.Add(4.0f);
+    ASSERT_EQ(model.RecordCount(), 1);
+    EXPECT_FLOAT_EQ(model.Record(0).time, 3.5f);
+    clock.Advance(1000); // exactly one period after the late value
+    model.Add(6.0f);
+    EXPECT_EQ(model.RecordCount(), 1);
+    clock.Advance(1);
+    model.Add(8.0f);
+    ASSERT_EQ(model.RecordCount(), 2);
+    EXPECT_FLOAT_EQ(model.Record(1).time, 4.501f);
+    EXPECT_EQ(model.Record(1).minimum, 6.0f);
 }
 
 TEST(AveragingModel, RestartStartsAnEmptyChartFromNow) {
@@ -52,12 +83,15 @@
     clock.Advance(1500);
     model.Add(2.0f);
     ASSERT_EQ(model.RecordCount(), 1);
-    clock.Advance(300);
+    clock.Advance(300); // the restart comes 300 ms into a period
     model.Add(5.0f);
     model.Restart();
     EXPECT_EQ(model.RecordCount(), 0);
     EXPECT_EQ(model.CurrentPeriod().SampleCount(), 0);
-    clock.Advance(1001);
+    clock.Advance(800); // 1.1 s after the last close, but only 0.8 s after the restart
+    model.Add(1.0f);
+    EXPECT_EQ(model.RecordCount(), 0);
+    clock.Advance(201);
     model.Add(3.0f);
     ASSERT_EQ(model.RecordCount(), 1);
     EXPECT_FLOAT_EQ(model.Record(0).time, 1.001f); // from the restart
@@ -65,6 +99,12 @@
     // A period shorter than a second is not one: at least 1 s.
     model.SetPeriod(0);
     EXPECT_EQ(model.Period(), 1);
+    clock.Advance(1000);
+    model.Add(6.0f);
+    EXPECT_EQ(model.RecordCount(), 1); // exactly 1 s is not past the period
+    clock.Advance(1);
+    model.Add(7.0f);
+    EXPECT_EQ(model.RecordCount(), 2);
 }
 
 } // namespace
